The name pool tests leave some bad input unchecked. A missing confign1.nam, or a folder in its place, is tried with an empty list, so losing names already loaded would go unnoticed, and the folder case checks no message. Also missing are a count whose byte size overflows 32 bits, a count field cut short, a length byte just past the limit, and names that code page 1252 cannot hold or that exceed 20 accented characters. Please cover these, and hold the in-memory reader to the same table of pools. The loader itself should not change.

The contract of the name pool is that a bad file is refused with a message and the caller's list is left alone. The tests state this but do not always prove it. In `ArquivoAusente` the list `nomes` starts empty, so a loader that cleared it before opening the file would still pass. The folder case is weaker still: it reuses the `erro` filled by the first call and only checks that the result is false, so a silent refusal would pass too.

The fix there is to start from a list holding "anterior" and compare it after both refusals. Between the two calls `erro` has to be cleared, otherwise the message about the missing file would satisfy a check meant for the folder. For the folder I only require that some message exists. The header promises a Portuguese message but not its wording for this case, and pinning words I have not confirmed would make the test fragile.

The most interesting gap in the table is the large count. The "contagem enorme" case uses `INT32_MAX` with one record. Multiplied by 21 and kept to 32 bits, that gives 2147483627, which is still far larger than the file, so a loader with an overflowing size check would refuse it anyway. The count 204522253 behaves differently: times 21 it is 4294967313, which is 2^32 + 17. In 32 bits the size becomes 17, which fits in the 21 bytes of the single record, so a faulty check would accept the pool and then read far past the end. The record size is a `std::size_t` and the program targets 64 bits, so the correct product does not wrap and the pool is refused.

The other refused inputs are cheap and sit next to it. A file of three bytes cannot hold the int32 count, a count of zero stays invalid even when a record follows it, and `INT32_MIN` is the extreme of the negative range. The header rules out negative and zero counts, and a three-byte file holds no records under any reading, so all of these follow from the documented behaviour.

On the accepted side, the table already has "tamanho acima de 20" with an oversized length byte, but it is a pool of one name. The value that exposes an off-by-one is 21, with another record right behind. With "Abcdefghijklmnopqrstu" followed by "Bia", a reader that took 21 bytes would pull the length byte of "Bia" into the first name. The right result is "Abcdefghijklmnopqrst" and "Bia". I also add the byte 0x81, which has no character in code page 1252 and is documented to become '?', so "Jo\x81o" reads as "Jo?o".

`nomes_de_bytes` is declared to follow the same rules on bytes already in memory, and the loop already has those bytes in `c.conteudo`. A separate table for it would only repeat the cases, so I call it inside the same loop, with its own list and message, and compare its list with the one that came from the file. I do not require its message to name the file, since it receives no path; I only require that the message is empty exactly when the pool is accepted.

Writing needs its own test. `GravaELe` compares the bytes of the names it has read back with the file, and that alone would not notice a layout mistake shared by the writer and the reader. Comparing `bytes_banco_nomes` with a pool built by hand fixes the layout independently, including the zero bytes after each text. The input is 21 times "é", which is 42 bytes in UTF-8. A cut made on UTF-8 bytes would keep ten letters, while the documented cut on code page 1252 characters keeps twenty, or 40 bytes once read back. "Łukasz" covers a letter the code page lacks and is stored as "?ukasz".

All of this stays within the tests, and the existing expectations remain. No new include is needed, because `INT32_MAX` is already used here and `INT32_MIN` comes from the same standard header.

@@ -56,7 +56,17 @@
          false,
          {}},
         {"contagem enorme", pool(INT32_MAX, {"Ana"}), false, {}},
+        {"contagem cortada", {std::byte{1}, std::byte{0}, std::byte{0}}, false, {}},
+        {"contagem zero com registro", pool(0, {"Ana"}), false, {}},
+        {"contagem minima", pool(INT32_MIN, {"Ana"}), false, {}},
+        // 204522253 × 21 is 2^32 + 17: a size computed in 32 bits would wrap to 17 bytes and seem
+        // to fit in the one record present.
+        {"contagem que da a volta em 32 bits", pool(204522253, {"Ana"}), false, {}},
         {"exato", pool(2, {"Ana", "Bia"}), true, {"Ana", "Bia"}},
+        // Length byte 21, one past the limit: the next record's length byte must stay out.
+        {"tamanho 21", pool(2, {"Abcdefghijklmnopqrstu", "Bia"}), true, {"Abcdefghijklmnopqrst", "Bia"}},
+        // 0x81 has no character in code page 1252.
+        {"byte sem caractere", pool(1, {"Jo\x81o"}), true, {"Jo?o"}},
         {"sobra no fim", pool(2, {"Ana", "Bia", "Caio"}, 7), true, {"Ana", "Bia"}},
         {"code page 1252", pool(1, {"Jos\xE9 Concei\xE7\xE3o"}), true, {"José Conceição"}},
         {"tamanho acima de 20", comprimento_demais, true, {"Abcdefghijklmnopqrst"}},
@@ -75,18 +85,28 @@
             EXPECT_EQ(nomes, std::vector<std::string>{"anterior"});
             EXPECT_NE(erro.find("confign1.nam"), std::string::npos) << erro;
         }
+        // The same bytes read straight from memory must give the same outcome as the file.
+        std::vector<std::string> da_memoria = {"anterior"};
+        std::string erro_memoria;
+        EXPECT_EQ(nomes_de_bytes(c.conteudo, da_memoria, erro_memoria), c.aceito);
+        EXPECT_EQ(da_memoria, nomes);
+        EXPECT_EQ(erro_memoria.empty(), c.aceito) << erro_memoria;
     }
 }
 
 TEST(BancoNomes, ArquivoAusente) {
     pasta_temporaria pasta;
-    std::vector<std::string> nomes;
+    std::vector<std::string> nomes = {"anterior"};
     std::string erro;
     EXPECT_FALSE(carrega_nomes(pasta.caminho(), nomes, erro));
     EXPECT_NE(erro.find("não foi encontrado"), std::string::npos) << erro;
-    // A folder where the file should be is refused as well.
+    EXPECT_EQ(nomes, std::vector<std::string>{"anterior"});
+    // A folder where the file should be is refused as well, with a message of its own.
     std::filesystem::create_directories(pasta / "confign1.nam");
+    erro.clear();
     EXPECT_FALSE(carrega_nomes(pasta.caminho(), nomes, erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(nomes, std::vector<std::string>{"anterior"});
 }
 
 // Three names make 4 + 3 × 21 bytes; the 29-character name is cut to its first 20, and writing the
@@ -102,3 +122,19 @@
     EXPECT_EQ(lidos, (std::vector<std::string>{"João", "Zé", "Um nome muito compri"}));
     EXPECT_EQ(bytes_banco_nomes(lidos), le_bruto(pasta / "confign1.nam"));
 }
+
+// The cut counts characters of code page 1252, not UTF-8 bytes, and a letter the code page lacks is
+// stored as '?'; the bytes are compared with a pool built by hand.
+TEST(BancoNomes, NomesQueNaoCabem) {
+    std::string acentos;
+    for (int i = 0; i < 21; ++i)
+        acentos += "é";
+    const std::vector<std::string> nomes = {acentos, "Łukasz", "Ana"};
+    const std::vector<std::byte> bytes = bytes_banco_nomes(nomes);
+    EXPECT_EQ(bytes, pool(3, {std::string(20, '\xE9'), "?ukasz", "Ana"}));
+    std::vector<std::string> lidos;
+    std::string erro;
+    ASSERT_TRUE(nomes_de_bytes(bytes, lidos, erro)) << erro;
+    // Twenty letters of two UTF-8 bytes each.
+    EXPECT_EQ(lidos, (std::vector<std::string>{acentos.substr(0, 40), "?ukasz", "Ana"}));
+}
